What a backup run tells its caller does not always match what happened. An infected file that the user chooses to leave out is still added to the archived megabytes. When the temporary folder cannot take a lock, the run works through every candidate name and then reports one with a high number that was never really meant. The run's own preprocessing handler also stays in the long-lived zip component if a hook throws. Left-out files should not count, an impossible reservation should end at once under the name being tried, and the component should always get its earlier handler back.

There are three places in `Run` where the result and the facts part ways, and they share a cause. The function does each step inline and keeps too little about how the step went. The counter does not know the file was refused, the name loop does not know why a name was refused, and the handler swap assumes that `compress()` always returns normally.

The counter comes first. The preprocessing lambda adds `size` to `m_archivedMB` in its first statement, before the scan and before `hooks.excludeInfected` is asked. When the answer is yes, `exclude` becomes true and the lambda returns, but the sum keeps the file. The header describes `ArchivedBytesMB()` as the sizes of the files taken in, so a file that stays out does not belong there.

An example shows the size of the error. Take a clean file of 2 MB followed by an infected file of 3 MB, with scanning on and the user answering yes to leaving the second one out. Today the sum goes from 0 to 2 and then to 5, and it stays at 5 although only 2 MB went in. With the new code it goes to 2, then to 5 while the second file is being examined, and back to 2 once the file is refused.

The obvious fix is to move the addition below the scan. I decide against that because the hooks run in between, and a screen could well read the sum from inside `stage` or `scanned`. Today those hooks see a figure that includes the current file, and moving the addition would put them one file behind for every clean file as well. So I remember the value before the addition and restore it only when the file is left out. The `scanned` call for a refused file therefore still sees the higher figure, and the value is right from the moment the handler returns.

Restoring the remembered value is also safer than subtracting. The sum is rounded with `std::llround` after each file, so subtracting `size` in megabytes and rounding again could miss the earlier value by one in borderline cases. Assigning the saved integer cannot. The per-file rounding itself is documented in the header, so it stays as it is.

Next is the name. `reserve` returns a null pointer in two different situations: the name is taken, or the lock file cannot be created at all. The loop treats both alike and moves on to the next attempt. For a taken name that is right. If the temporary folder is missing, read-only or full, however, each further name fails for the same reason, and the loop still goes through all of its `kAttempts` tries, hashing a path and attempting a lock each time.

With a clock at 20:37:05 on 15 November 2026, a Spanish locale and the folder `E:\Respaldos\`, an unusable temporary folder today ends with `outcome.archive` set to `E:\Respaldos\nov-15-2026,20.37.05-1000.zip`. That name suggests a thousand backups in one second. With the new code the first try reports that no lock is possible, the loop stops, and the archive is `E:\Respaldos\nov-15-2026,20.37.05.zip`. The failure is `NoFreeName` in both cases, which the header already defines as covering names that cannot be reserved.

`QLockFile` already supplies the distinction. After a failed `tryLock`, `error()` gives `LockFailedError` when another holder has the lock, and `PermissionError` or `UnknownError` when the file could not be made. I map the first to a taken name and the other two to a hopeless one. A name that exists on the device also counts as taken, as it does now. A null pointer cannot carry three answers, so `reserve` returns a small enum and hands over the lock through a reference parameter, which it fills only on success.

Names that really are taken behave as before. If the first name is held by another run, the loop goes on to `-2`, and if all thousand are taken it still ends on the last one with `NoFreeName`. If the first name is taken and the lock for the second cannot be created, the run stops there and reports `-2`, because that is the name it was trying to get. A separate failure value would be clearer for callers, but it would have to be declared in the header, and the existing one already covers the case.

The third point is the handler. The lambda captures by reference, so it refers to `hooks`, to the local `scan` and to the run itself. It is stored in the events of a `ZipArchiver`, which is a long-lived object, and the earlier handler is put back by a plain assignment after `compress()`. If a hook throws and the exception passes through the component, that assignment is skipped. The component then keeps a handler whose references point into a finished call, and a later operation that fires the event would use them.

A `try`/`catch` that restores and rethrows would do, but it would need the restoring line twice. A small scope class with the swap in its constructor and the restoration in its destructor says it once and covers both ways out. I give it its own block around `compress()`, so on the normal path the earlier handler is back before the result is examined, as it is today. Copying the class is disabled, since a copy would restore twice. Whether the component cleans up its own temporary file on such an exception is its own concern and has to be checked there.

Since the lambda is being reworked anyway, I move the scan of one file into a function of its own that answers whether the file is left out. The order of the calls is kept: the `Analizando` stage, the engine, the question for an infected file, then `scanned` with the finding. A file the engine could not process, with a `ReturnCode` other than 0, is still not treated as infected, and an infected file without an `excludeInfected` hook still goes in. What remains in the lambda is the counting, the decision and the stored name.

The callers, `vmk backup` and the backup screen, need no change, because the signature of `Run` and the hooks stay the same. What they can notice is a smaller sum after a refused file and the plain dated name after an impossible reservation. If either of them prints the megabytes, the figure will now probably agree better with the archive.

Tests should pin down each of the three. For the sum, an infected file of at least one megabyte is needed, refused in one run and accepted in another, because a tiny sample rounds to 0 and proves nothing. For the name, pointing the temporary folder at a path that does not exist should give `NoFreeName` with the unnumbered name; a missing folder is better than a read-only one, since a privileged test user could write there anyway. For the handler, a hook that throws should leave the handler set before the run in place, provided the component lets the exception through.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace vmk
 {
@@ -23,6 +24,13 @@
 {
 // Names a second run in the same second may take before it gives up.
 constexpr int kAttempts = 1000;
+
+// What one try for a name came to.
+enum class NameTry {
+    Reserved,
+    Taken, // on the device, or held by another run: the next name may be free
+    NoLock, // the temporary folder takes no lock: no other name would do better
+};
 
 bool folderLine(const QString& entry)
 {
@@ -39,19 +47,56 @@
 // folder (the device is written once, by the archive itself), keyed by the host
 // path, so that runs of two processes in the same second never take one name. A
 // lock left by a killed run is stale and taken over.
-std::unique_ptr<QLockFile> reserve(const QString& nativeArchive)
+// `reservation` receives the lock only when the name is this run's.
+NameTry reserve(const QString& nativeArchive, std::unique_ptr<QLockFile>& reservation)
 {
     const QByteArray key = QCryptographicHash::hash(nativeArchive.toUtf8(), QCryptographicHash::Sha1).toHex();
     auto lock = std::make_unique<QLockFile>(
         QDir::tempPath() + QStringLiteral("/vmk-backup-") + QString::fromLatin1(key) + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
-        return nullptr;
+        return lock->error() == QLockFile::LockFailedError ? NameTry::Taken : NameTry::NoLock;
+    if (NativeFile::exists(nativeArchive))
+        return NameTry::Taken;
     // Locked, and free on the device: this run's name.
-    if (NativeFile::exists(nativeArchive))
-        return nullptr;
-    return lock;
-}
+    reservation = std::move(lock);
+    return NameTry::Reserved;
+}
+
+// Scans one file on its way in. True when it is infected and the user leaves it out.
+bool leftOutByScan(const QString& source, const BackupRun::Hooks& hooks)
+{
+    if (hooks.stage)
+        hooks.stage(QStringLiteral("Analizando"));
+    const engine::ScanResult r = engine::ScanFile(reinterpret_cast<const char16_t*>(source.utf16()));
+    const bool infected = r.ReturnCode == 0 && r.AlertCount >= 1;
+    const bool leftOut = infected && hooks.excludeInfected && hooks.excludeInfected(source);
+    if (hooks.scanned)
+        hooks.scanned(infected);
+    return leftOut;
+}
+
+// Puts the run's preprocessing handler into the component for one operation. The
+// handler refers to locals of the run and the component outlives them, so the
+// earlier handler comes back however the operation ends, a throwing hook included.
+class PreprocessingScope
+{
+public:
+    using Handler = decltype(zip::ZipEvents::preprocessingFile);
+
+    PreprocessingScope(zip::ZipEvents& events, Handler handler)
+        : m_events(events)
+        , m_previous(std::exchange(events.preprocessingFile, std::move(handler)))
+    {
+    }
+    ~PreprocessingScope() { m_events.preprocessingFile = std::move(m_previous); }
+    PreprocessingScope(const PreprocessingScope&) = delete;
+    PreprocessingScope& operator=(const PreprocessingScope&) = delete;
+
+private:
+    zip::ZipEvents& m_events;
+    Handler m_previous;
+};
 } // namespace
 
 BackupRun::BackupRun(zip::ZipArchiver& zip)
@@ -107,10 +152,12 @@
     }
     // Two runs in one second: the second takes "-2" behind the time, and so on.
     const QString dated = DatedName(m_now(), QLocale());
+    // Only a taken name leads on to the next; the outcome names the last one tried.
     std::unique_ptr<QLockFile> reservation;
-    for (int attempt = 1; attempt <= kAttempts && !reservation; ++attempt) {
+    NameTry tried = NameTry::Taken;
+    for (int attempt = 1; attempt <= kAttempts && tried == NameTry::Taken; ++attempt) {
         outcome.archive = folder + NameOfAttempt(dated, attempt);
-        reservation = reserve(DriveMap::instance().toNative(outcome.archive));
+        tried = reserve(DriveMap::instance().toNative(outcome.archive), reservation);
     }
     if (!reservation) {
         outcome.failure = Failure::NoFreeName;
@@ -125,29 +172,27 @@
     m_zip.setPreservePaths(true);
 
     const bool scan = S().ScanBeforeBackup.trimmed().toInt() == 1 && G().EngineLoaded;
-    zip::ZipEvents& events = m_zip.events();
-    const auto previous = events.preprocessingFile;
-    events.preprocessingFile = [&](QString& stored, const QString& source, qint64 size, bool& exclude) {
+    const auto takeIn = [&](QString& stored, const QString& source, qint64 size, bool& exclude) {
+        // Counted before the hooks run, since they may show the sum; a file left
+        // out is taken back from it.
+        const qint64 before = m_archivedMB;
         m_archivedMB = std::llround(double(m_archivedMB) + double(size) / 1024.0 / 1024.0);
         if (scan) {
-            if (hooks.stage)
-                hooks.stage(QStringLiteral("Analizando"));
-            const engine::ScanResult r = engine::ScanFile(reinterpret_cast<const char16_t*>(source.utf16()));
-            const bool infected = r.ReturnCode == 0 && r.AlertCount >= 1;
-            if (infected && hooks.excludeInfected && hooks.excludeInfected(source))
+            if (leftOutByScan(source, hooks)) {
                 exclude = true;
-            if (hooks.scanned)
-                hooks.scanned(infected);
-            if (exclude)
+                m_archivedMB = before;
                 return;
+            }
         } else if (hooks.stage) {
             hooks.stage(QStringLiteral("Procesando"));
         }
         // The whole source path, drive included, is the stored name.
         stored = source;
     };
-    outcome.result = m_zip.compress();
-    events.preprocessingFile = previous;
+    {
+        const PreprocessingScope scope(m_zip.events(), takeIn);
+        outcome.result = m_zip.compress();
+    }
     if (outcome.result != zip::ZipOk)
         outcome.failure = Failure::Component;
     return outcome;
